The POSIX file services tests check a second writer, refused creates and a full device through `CreateForWriting` only, although the command line opens its output through `CreateForStreaming` or `OpenStandardOutput`. A regression in those two calls could overwrite results that another writer holds, or ignore a signal. Please hold `CreateForStreaming` to the same expectations in those three situations. Also cover cutting back a regular file it opened, a signal that arrives while it waits for a pipe's reader, and a standard output that stays usable after its handle is closed. Existing checks must stay.

The tests I want to extend describe the create contract well, but for one entry point. The second-writer table calls `CreateError`, the refusal loop calls `CreateError`, and the full-device test opens `/dev/full` with `files::CreateForWriting`. `CreateError` itself goes through `CreateForWriting`, so the command line's create is not exercised in any of these three places.

That matters because the header promises that `CreateForStreaming` treats a regular file as `CreateForWriting` does, and differs only for named pipes and devices. Two entry points that owe the same behaviour can drift apart. If the streaming path lost its sharing check, a second run could empty a file that a first run is still writing, and these three tests would still pass.

The simplest way to share the expectations is a small counterpart to `CreateError`, which I call `StreamingCreateError`. It has the same signature and the same result: `LastError()` on failure, and `kSuccess` after closing the handle again. I give it its own name rather than overloading `CreateError`, because a declaration of that name inside this file's unnamed namespace would hide the global helper from unqualified calls.

For the second writer I considered running every combination of first create, second create and process. That would nest three loops around a body that reads well today. Two more rows in the `writers` table are enough for a streaming second writer, one in this process and one in another. The reverse case, where the streaming create holds the file first, goes into a separate test.

That separate test starts from a `results.txt` with old contents and checks that `CreateForStreaming` empties it. It then writes `1\t1\t0\r\n2\t`, which is 9 bytes, and expects both creates to fail with `kSharingViolation` while those 9 bytes stay in place. This pins down the sharing rule from the holder's side.

The same handle then tests `CutBack` on a regular file. The complete first line is 7 bytes, so `CutBack(file, 7)` drops the trailing `2\t`, and the next write adds `2\t2\t1\r\n`. The expected contents are the two complete lines. If the file were shortened without its position moving, the second line would start at offset 9 and leave two zero bytes behind the first line, so comparing the whole contents catches that too.

In the refusal test I keep the case table as it is and run each row through both helpers. For `missing/results.txt`, the present loop asks `CreateError` alone and expects `kPathNotFound`. The new loop asks `CreateError` and then `StreamingCreateError`, and expects `kPathNotFound` from both. The function pointer also selects the `SCOPED_TRACE` text, so a failure names the create as well as the file.

Each attempt still runs in its own unprivileged child, because `ExitStatusUnprivileged` is called inside the inner loop. The skip for `kCannotDropRoot` still leaves the whole test, which is right, since a machine that cannot give up root for one create cannot do so for the other. The successful `writable.txt` row can run twice, because the helper closes the handle and its child then exits.

The full-device test gets the same treatment with a loop over the two creates themselves, since it needs the open handle rather than an error code. With the present lines, 7 bytes written through `CreateForWriting` must fail with `kDiskFull` and set `written` from 99 to 0. With the new lines the same must hold for `CreateForStreaming`. `written` is declared inside the loop, so it starts at 99 for each create and the second round cannot pass on a leftover zero.

The wait for a pipe's reader needs a test of its own, because it has no counterpart in `CreateForWriting`. The header says that a signal during this wait fails the call with `kOperationAborted`, so that the caller can look at the cause before it tries again. I install a handler for `SIGALRM` that does nothing and has no `SA_RESTART` flag, so that the kernel does not quietly resume the interrupted open.

A single alarm would leave a race: if it fired before the child had entered the wait, nothing would interrupt the wait afterwards and the child would hang. The timer therefore repeats every 50 milliseconds, and a later signal still arrives if the first comes too early. A create that swallowed every signal would still hang, but the existing test with the late reader has a similar weakness, and I accept that here.

I run this in a forked child, so that neither the handler nor the timer remains in the test program. One detail needs care: `kOperationAborted` is 995, and an exit status keeps only the low 8 bits, so the parent would see 227. The child therefore compares the code itself and exits with `kSuccess` or `kGenFailure`.

`OpenStandardOutput` promises a handle of its own, whose `Close` leaves the standard output open. To check this without disturbing the test program's own output, a child redirects descriptor 1 to `stdout.txt`, writes one result line through the handle, closes it, and then writes `done\n` directly to `STDOUT_FILENO`. The file must hold `1\t1\t0\r\ndone\n`. If `Close` had closed descriptor 1 itself, the direct write would fail, and both the child's status and the file's contents would show it.

The additional system calls need `fcntl.h`, `signal.h` and `sys/time.h`, which fit into the block of POSIX headers. I leave out the exact error for a standard output that is already closed, because the header only promises a reason without saying which one. The new expectations follow from the documented contract, but I still have to run the whole file to confirm that the streaming create translates its errors as the header implies.

@@ -13,7 +13,10 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,14 @@
     return std::distance(begin(descriptors), end(descriptors));
 }
 
+// What CreateError tells of CreateForWriting, for the command line's create.
+files::ErrorCode StreamingCreateError(const char* fileName) {
+    const files::Handle file = files::CreateForStreaming(fileName);
+    if (file == files::kInvalidHandleValue) return files::LastError();
+    files::Close(file);
+    return files::error::kSuccess;
+}
+
 constexpr files::ErrorCode kCannotDropRoot = 254;
 // Refusals that rest on permission bits are tried without root.
 files::ErrorCode ExitStatusUnprivileged(const std::function<files::ErrorCode()>& body) {
@@ -56,6 +67,9 @@
         {"this process", [] { return CreateError("results.txt"); }},
         {"another process",
          [] { return ExitStatusInChild([] { return CreateError("results.txt"); }); }},
+        {"this process, streaming", [] { return StreamingCreateError("results.txt"); }},
+        {"another process, streaming",
+         [] { return ExitStatusInChild([] { return StreamingCreateError("results.txt"); }); }},
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.where);
@@ -73,6 +87,24 @@
         EXPECT_EQ(CreateError("results.txt"), files::error::kSuccess);
         EXPECT_EQ(ReadWholeFile("results.txt"), "");
     }
+}
+
+TEST_F(FileServicesTest, AStreamedRegularFileIsHeldAndCutBack) {
+    PutContents("results.txt", "old results");
+    const files::Handle file = files::CreateForStreaming("results.txt");
+    ASSERT_NE(file, files::kInvalidHandleValue) << files::LastError();
+    EXPECT_EQ(ReadWholeFile("results.txt"), "");
+    ASSERT_TRUE(WriteText(file, "1\t1\t0\r\n2\t"));
+
+    EXPECT_EQ(CreateError("results.txt"), files::error::kSharingViolation);
+    EXPECT_EQ(StreamingCreateError("results.txt"), files::error::kSharingViolation);
+    EXPECT_EQ(ReadWholeFile("results.txt"), "1\t1\t0\r\n2\t");
+
+    // The next write follows the first line, with no gap where the rest was.
+    EXPECT_TRUE(files::CutBack(file, 7));
+    EXPECT_TRUE(WriteText(file, "2\t2\t1\r\n"));
+    EXPECT_TRUE(files::Close(file));
+    EXPECT_EQ(ReadWholeFile("results.txt"), "1\t1\t0\r\n2\t2\t1\r\n");
 }
 
 TEST_F(FileServicesTest, RefusedCreatesGiveWindowsCodesAndLeaveWhatIsThere) {
@@ -99,9 +131,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
-        const files::ErrorCode status = ExitStatusUnprivileged([&] { return CreateError(c.fileName); });
-        if (status == kCannotDropRoot) GTEST_SKIP() << "cannot give up root here";
-        EXPECT_EQ(status, c.error);
+        for (const auto createError : {CreateError, StreamingCreateError}) {
+            SCOPED_TRACE(createError == CreateError ? "CreateForWriting" : "CreateForStreaming");
+            const files::ErrorCode status = ExitStatusUnprivileged([&] { return createError(c.fileName); });
+            if (status == kCannotDropRoot) GTEST_SKIP() << "cannot give up root here";
+            EXPECT_EQ(status, c.error);
+        }
     }
     EXPECT_EQ(ReadWholeFile("read-only.txt"), "old");
     EXPECT_TRUE(std::filesystem::is_directory("results.txt"));
@@ -110,13 +145,16 @@
 
 TEST_F(FileServicesTest, AFullDeviceRefusesTheWriteAsDiskFull) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
-    const files::Handle device = files::CreateForWriting("/dev/full");
-    ASSERT_NE(device, files::kInvalidHandleValue) << files::LastError();
-    std::uint32_t written = 99;
-    EXPECT_FALSE(files::Write(device, "1\t1\t0\r\n", 7, written));
-    EXPECT_EQ(files::LastError(), files::error::kDiskFull);
-    EXPECT_EQ(written, 0u);
-    EXPECT_TRUE(files::Close(device));
+    for (const auto create : {files::CreateForWriting, files::CreateForStreaming}) {
+        SCOPED_TRACE(create == files::CreateForWriting ? "CreateForWriting" : "CreateForStreaming");
+        const files::Handle device = create("/dev/full");
+        ASSERT_NE(device, files::kInvalidHandleValue) << files::LastError();
+        std::uint32_t written = 99;
+        EXPECT_FALSE(files::Write(device, "1\t1\t0\r\n", 7, written));
+        EXPECT_EQ(files::LastError(), files::error::kDiskFull);
+        EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(files::Close(device));
+    }
 }
 
 TEST_F(FileServicesTest, ANamedPipeNobodyReadsIsRefusedAtOnce) {
@@ -144,6 +182,38 @@
     EXPECT_EQ(received, "1\t1\t0\r\n");
 }
 
+TEST_F(FileServicesTest, ASignalBreaksOffTheWaitForAReader) {
+    ASSERT_EQ(mkfifo("pipe", 0666), 0);
+    // In a child, so that the handler and the timer go with it.
+    const files::ErrorCode status = ExitStatusInChild([] {
+        struct sigaction action = {};  // without SA_RESTART, which would resume the wait
+        action.sa_handler = [](int) {};
+        // Repeated, because the first signal may come before the wait has begun.
+        const itimerval ticks = {{0, 50000}, {0, 50000}};
+        if (sigaction(SIGALRM, &action, nullptr) != 0) return files::error::kGenFailure;
+        if (setitimer(ITIMER_REAL, &ticks, nullptr) != 0) return files::error::kGenFailure;
+        // Compared here: the code is too large for an exit status.
+        const bool aborted = StreamingCreateError("pipe") == files::error::kOperationAborted;
+        return aborted ? files::error::kSuccess : files::error::kGenFailure;
+    });
+    EXPECT_EQ(status, files::error::kSuccess);
+}
+
+TEST_F(FileServicesTest, TheStandardOutputStaysOpenWhenItsHandleIsClosed) {
+    // In a child, so that the test program keeps its own standard output.
+    const files::ErrorCode status = ExitStatusInChild([] {
+        const int redirected = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (redirected < 0 || dup2(redirected, STDOUT_FILENO) < 0) return files::error::kGenFailure;
+        const files::Handle output = files::OpenStandardOutput();
+        if (output == files::kInvalidHandleValue) return files::LastError();
+        if (!WriteText(output, "1\t1\t0\r\n") || !files::Close(output)) return files::LastError();
+        const bool stillOpen = write(STDOUT_FILENO, "done\n", 5) == 5;
+        return stillOpen ? files::error::kSuccess : files::error::kGenFailure;
+    });
+    EXPECT_EQ(status, files::error::kSuccess);
+    EXPECT_EQ(ReadWholeFile("stdout.txt"), "1\t1\t0\r\ndone\n");
+}
+
 TEST_F(FileServicesTest, AHandleThatNamesNoOpenFileIsInvalid) {
     const files::Handle closed = files::CreateForWriting("results.txt");
     ASSERT_NE(closed, files::kInvalidHandleValue);
